When the simulator benchmark's memory floods or its header flood go wrong, the output does not say why. A write error during a memory flood is dropped, so a small growth figure can mean that hardly any data was sent. An unanswered header flood prints only a bare 1. Report on stderr how much each memory flood wrote, any write or read failure, and what came back instead of the expected reply. Leave the figures on stdout as they are.

The flood loop only acts on a `write` that returns more than zero. Any other result is discarded together with its `errno`, and the function still returns peak memory minus `base`. That number reads as a good result whenever it is small, yet it is also small when the descriptor took almost nothing. The header flood has a similar gap: its write loop and its read loop both leave with a plain `break`, and the outcome shrinks to `sim_header_flood_unanswered: 1`. A refused write, a closed connection, an expired wait and a wrong reply all look the same there.

In the memory flood I count the bytes written and keep the first write error that matters. `EAGAIN` has to be excluded, because the descriptor may simply be full when the simulator stops reading, and that is an expected state in this benchmark. `EINTR` is excluded for the same reason: it says nothing about the line. I keep the first error rather than the last, since later ones are often just consequences of it. The loop keeps running for its full time after an error, because stopping early would change how the figure is measured. One stderr line at the end gives the byte count and the error, or "none", and the `drain` flag is enough to tell the two kinds of flood apart.

Take an undrained flood whose connection is reset after 4096 bytes. Today `write` returns -1 with `ECONNRESET`, nothing records it, and only the growth is returned. With the new lines the same growth is returned, but stderr also says that 4096 bytes were written and gives the text for `ECONNRESET`. For the header flood, suppose the peer sends two bytes, `A3 A4`, and then closes. Today the CPU figure and the unanswered figure are all that appears. Afterwards stderr says that the connection closed, then shows the wanted frame in hex next to `A3 A4` and the time spent waiting. If nothing arrives before the wait runs out, the quoted reply is empty and the elapsed time shows that it was a timeout.

I could have turned these details into more `Figure` lines, but `Figure` prints to stdout in a name and value form that a script probably collects, and an error text does not fit that form. Ending the benchmark on the first failure would be harsher than the present behaviour and would lose the later figures. Stderr avoids both problems. `BytesToHexText` already exists among the byte helpers, so the reply needs no formatting code of its own, and `std::strerror` only needs `<cstring>`.

What should be pinned down is that stdout keeps the same lines in the same order, and that a healthy header flood adds nothing to stderr. One thing still has to be checked: writing to a closed socket can raise `SIGPIPE`, and if the process does not ignore that signal, it ends before the message about the write is printed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,15 +70,20 @@
     long peak = base;
     const double start = NowMs();
     double sampled = start;
-    size_t at = 0;
+    size_t at = 0, sent = 0;
+    int writeError = 0; // the first that is more than a full buffer
     char sink[4096];
     while (NowMs() - start < kFloodMs) {
         pollfd p{fd, static_cast<short>(POLLOUT | (drain ? POLLIN : 0)), 0};
         ::poll(&p, 1, 10);
         if (p.revents & POLLOUT) {
             const ssize_t n = ::write(fd, block.data() + at, block.size() - at);
-            if (n > 0)
+            if (n > 0) {
                 at = (at + static_cast<size_t>(n)) % block.size();
+                sent += static_cast<size_t>(n);
+            } else if (n < 0 && writeError == 0 && errno != EAGAIN && errno != EINTR) {
+                writeError = errno;
+            }
         }
         if (drain && (p.revents & POLLIN))
             while (::read(fd, sink, sizeof sink) > 0) {
@@ -87,6 +93,10 @@
             sampled = NowMs();
         }
     }
+    // A small growth means little when hardly anything was written.
+    std::fprintf(stderr, "%s flood: %zu bytes written, first write error: %s\n",
+                 drain ? "drained" : "undrained", sent,
+                 writeError != 0 ? std::strerror(writeError) : "none");
     return std::max(peak, sim.RssKib()) - base;
 }
 
@@ -140,8 +150,11 @@
     const double cpu = sim->CpuSeconds();
     for (size_t at = 0; at < flood.size();) {
         const ssize_t n = ::write(fd, flood.data() + at, flood.size() - at);
-        if (n <= 0)
+        if (n <= 0) {
+            std::fprintf(stderr, "header flood: writing stopped at %zu of %zu bytes: %s\n", at,
+                         flood.size(), std::strerror(errno));
             break;
+        }
         at += static_cast<size_t>(n);
     }
     Bytes reply;
@@ -151,14 +164,21 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                std::fprintf(stderr, "header flood: reading the reply stopped: %s\n",
+                             n < 0 ? std::strerror(errno) : "connection closed");
                 break;
+            }
             reply.append(buf, static_cast<size_t>(n));
         }
     }
     Figure("sim_header_flood_cpu_s", sim->CpuSeconds() - cpu, 3);
-    if (reply != probe)
+    if (reply != probe) {
         Figure("sim_header_flood_unanswered", 1, 0);
+        std::fprintf(stderr, "header flood: wanted \"%s\", got \"%s\" after %.0f ms\n",
+                     BytesToHexText(probe, " ").c_str(), BytesToHexText(reply, " ").c_str(),
+                     NowMs() - start);
+    }
     ::close(fd);
 }
 
